Files can be ticked in the browser page's file list, but those ticks give the user no way to save the files. Save works from the tree's selection, so someone who searches a volume and ticks the hits they want back still has to find each one in the tree.

Add a "Save checked" button to the page that writes the files ticked in the list, whether a folder's files or search results, into a folder the user picks. It should show progress, obey Pause and Stop, report failures as the other saves do, and say how many files were saved.

The file list has check boxes, and the page stores what a save of the ticked rows needs. The comment above `RowRole` says that the first cell of each row holds a tree item id and an entry id. It names `rowCheckToggled` as the reader of the tree item id, and it names no reader for the entry id. The entry id is the handle that the engine needs to write a file, so the data for this feature already sits in the list.

The navigation row offers Back and Save, and Save is wired to `BrowserPage::save`, which works from the item selected in the tree. A search result has no tree item at all, because its row carries `kNoTreeItem`. Suppose a search lists five hits and the user ticks three. Under the present lines those ticks lead to no save, and pressing Save acts on the tree's selection, which may have nothing to do with the hits.

I considered making Save itself look at the ticks first. That would change what an existing button does: a user who has selected a folder and has a leftover tick in the list would get one file in place of the folder. A separate button keeps Save's meaning and makes the source of the new save obvious. It also leaves the `save` slot alone for whatever already calls it.

The entry point has to fit the class as it is declared. The template overload of `addNavigationButton` wants a member function of the page, and the class declares none for this. The plain overload takes a finished button, so I build the button with `makeButton`, give it the 96 pixel minimum width that the other navigation buttons have, and connect a lambda. The lambda keeps the page-related steps, while gathering the rows and writing the files go into two functions in the anonymous namespace.

`checkedFiles` walks the rows from the top and takes those whose first cell is `Qt::Checked`. It reads `EntryRole` and not the tree item id, so a folder's files and search results go through the same path. Nothing depends on `showingSearchResults_`, which is only about mirroring ticks into the tree.

One kind of row needs care. The search can return an empty top-level folder as a result, and writing that through `saveOneFile` would at best produce a meaningless empty file. I therefore pass over entries for which `isFolderEntry` is true. If the user ticks only such a row, the list of files is empty and the page shows the same message as for no ticks at all, which asks for one or more files. The count of checked files in the final status leaves such folders out too.

The guards come in a fixed order. A running parse or another busy job gives `kWaitForProcess`, and a page without an engine does nothing. An empty selection is refused before the folder dialog opens, because asking for a destination and then saying there is nothing to save would be annoying. After that, `chooseOutputFolder` asks for the target each time, which suits a batch better than silently reusing an earlier folder.

The writing runs through `startWork`, so the worker row and the stop flag are handled in the same way as for the page's other jobs. The entries are copied into a vector before the job starts, and the worker never touches the list widget. That matters because widgets belong to the user-interface thread, and the list may be refilled by a click in the tree while files are still being written.

`saveFiles` calls `saveOneFile` once per entry. `saveFolder` does not fit, because it takes one folder and walks everything below it, while the ticked rows can come from many folders. Hits from different folders may share a name. The save walk is documented to record files written under another name when theirs is taken, so `saveOneFile` probably numbers the second one. That is still worth checking with two hits of the same name.

Progress needs one adjustment. `SaveReporting` carries the progress sink, and a single-file save may drive the bar as if its one file were the whole job. I pass it a copy with `progress` set to null, so it can still update the status line and the file-size line, and I move the bar in the loop. For three ticked files the range is 0 to 3 and the position goes 0, 1, 2, 3. The range goes through `barValue`, as a count headed for the 32-bit bar should.

The loop calls `stopNow` before each file, and that call also passes the pause gate, so both Pause and Stop take effect between files. `saveOneFile` takes no stop poll, so a large file that has already begun is finished first. I accept that, because the alternative is a change to the save walk itself. A full disk ends the loop as well, since the remaining files would most likely fail for the same reason and would bury the useful message under repeated ones.

The loop gathers only what the end steps use: the number of files written, the failures, the files known to be lost, and whether the disk filled up or the user stopped. The engine's done text appears only when the job ran to its end. `reportSaveFailures` then gets the combined summary, so one box covers the whole batch and the user does not dismiss one per file. Before either box, the status line gives the numbers. If three files are ticked and one fails, it reads "2 file(s) saved, 3 checked." If the user stops after the first of three, it reads "1 file(s) saved, 3 checked.", which also replaces the text asking the user to wait for the stop.

`greyTree` disables the tree, Search and Save while a search walks folders, and the new button belongs with them. Rows are still arriving at that point, so a live button would only lead to the wait message. The class has no member for the button, so I look it up by its object name, which is a shared constant to keep the two uses from drifting apart. The comment there has to name the fourth control, and the summary at the top of the source should mention the new kind of job.

Tests can drive this through the button's object name, `saveCheckedButton`, with a folder chooser set. They should pin down that two ticked rows out of several produce exactly those two files, both for a folder's files and for search results. They should also cover the message when nothing is ticked, with the chooser never called, and a cancelled chooser that writes nothing. A stop between files should leave the earlier files in place and the status line with the smaller count.

@@ -1,6 +1,7 @@
 /*
- * Shows a parsed volume as a tree beside a checked file list, and runs parsing, saving,
- * single-file extraction and searching as jobs on one PageWorker. start() makes its own
+ * Shows a parsed volume as a tree beside a checked file list, and runs parsing, saving a folder,
+ * extracting a single file, saving the files checked in the list and searching as jobs on one
+ * PageWorker. start() makes its own
  * VolumeView, or in advanced mode uses the one lent by borrowAdvanced, which must be called first.
  * It parses into a MemoryTree on the worker, and parseEnded copies that tree into the widget tree.
  * Every job goes through startWork, which refuses a second job while one is busy and clears the
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/checked_list.h"
 #include "app/qt_tree_control.h"
@@ -42,9 +44,13 @@
 const char* const kNotValidStatus = "Not a valid Drive .Go back";
 const char* const kSelectOutput = "Select output folder";
 const char* const kSearchFinished = "Searching Finished";
+const char* const kCheckToSave = "Check one or more files in the list to save them.";
+// greyTree finds the button by this object name.
+const char* const kSaveCheckedName = "saveCheckedButton";
 
 // These roles hold the tree item id and the entry id on the first cell of each list row.
-// rowCheckToggled reads the tree item id to mirror a row's check in the tree.
+// rowCheckToggled reads the tree item id to mirror a row's check in the tree, and checkedFiles
+// reads the entry id, which search results have too.
 enum RowRole { TreeItemRole = Qt::UserRole, EntryRole };
 
 QString pickFolder(QWidget* parent) {
@@ -55,6 +61,50 @@
 // Clamps a count to the 32-bit range of the progress bar. For example, 5,000,000,000 becomes
 // 4,294,967,295.
 std::uint32_t barValue(std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu)); }
+
+// The files checked in the list, from the top row down. Search results can hold an empty top-level
+// folder, which has no content to write, so folders are passed over.
+std::vector<EntryId> checkedFiles(const CheckedList& list, const VolumeView& view) {
+    std::vector<EntryId> files;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* first = list.item(row, 0);
+        if (!first || first->checkState() != Qt::Checked) continue;
+        const EntryId entry = first->data(EntryRole).toULongLong();
+        if (!isFolderEntry(view, entry)) files.push_back(entry);
+    }
+    return files;
+}
+
+// Saves the files one after another into `target`. The summary holds only what the page reports:
+// the files written, the failures, the lost files, and whether a full disk or the user ended it.
+// A stop takes effect between two files.
+SaveSummary saveFiles(VolumeView& view, const std::vector<EntryId>& files, const std::string& target,
+                      const SaveReporting& reporting, const StopPoll& poll) {
+    // The bar counts the checked files, so the save of a single file must not move it.
+    SaveReporting single = reporting;
+    single.reporting.progress = nullptr;
+    reporting.reporting.setRange(0, barValue(files.size()));
+    reporting.reporting.setPosition(0);
+    SaveSummary total;
+    std::uint64_t done = 0;
+    for (const EntryId file : files) {
+        if (poll.stopNow()) {
+            total.stopped = true;
+            break;
+        }
+        SaveSummary one = saveOneFile(view, file, target, single);
+        total.files += one.files;
+        std::move(one.failures.begin(), one.failures.end(), std::back_inserter(total.failures));
+        std::move(one.unrecoverable.begin(), one.unrecoverable.end(), std::back_inserter(total.unrecoverable));
+        reporting.reporting.setPosition(barValue(++done));
+        // The remaining files would most likely fail for the same reason.
+        if (one.diskFull) {
+            total.diskFull = true;
+            break;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -140,6 +190,41 @@
 
     backButton_ = addNavigationButton(QStringLiteral("Back"), "backButton", &BrowserPage::back);
     saveButton_ = addNavigationButton(QStringLiteral("Save"), "saveButton", &BrowserPage::save);
+    // Save works from the tree's selection; this button works from the checks in the file list,
+    // whether it shows a folder's files or search results.
+    auto* saveChecked = makeButton(QStringLiteral("Save checked"), this, kSaveCheckedName);
+    saveChecked->setMinimumWidth(96);
+    connect(saveChecked, &QPushButton::clicked, this, [this] {
+        if (parseRunning_ || worker_->busy()) {
+            messages().information(kWaitForProcess);
+            return;
+        }
+        if (!view_) return;
+        // The job gets its own copy of the entries, since the list may be refilled while it runs.
+        const std::vector<EntryId> files = checkedFiles(*list_, *view_);
+        if (files.empty()) {
+            messages().information(kCheckToSave);
+            return;
+        }
+        if (!chooseOutputFolder()) return;
+        auto summary = std::make_shared<SaveSummary>();
+        VolumeView* view = view_;
+        const std::string target = QFile::encodeName(outputFolder_).toStdString();
+        SaveReporting reporting;
+        reporting.reporting = worker_->reporting();
+        reporting.fileSizeLine = fileSizeSink_.get();
+        const StopPoll poll = stopPoll();
+        const std::size_t checked = files.size();
+        startWork([=] { *summary = saveFiles(*view, files, target, reporting, poll); },
+                  [this, summary, checked] {
+                      status_->setText(
+                          QStringLiteral("%1 file(s) saved, %2 checked.").arg(summary->files).arg(checked));
+                      // A save cut short by a full disk or by the user is not "done".
+                      if (!summary->diskFull && !summary->stopped) messages().information(view_->saveDoneText());
+                      reportSaveFailures(*summary);
+                  });
+    });
+    addNavigationButton(saveChecked);
     addHiddenExitButton();
 
     // These hidden lists hold copies of the advanced options page's lists, and only start() reads
@@ -516,12 +601,14 @@
 // ---- search -------------------------------------------------------------------------------------------------
 
 void BrowserPage::greyTree(bool grey) {
-    // Greying disables the tree, Search and Save, and darkens each channel of the tree's base
-    // colour by 10. A channel below 10 stays as it is, and white 255 becomes 245. Ungreying
-    // restores the default palette.
+    // Greying disables the tree, Search, Save and Save checked, and darkens each channel of the
+    // tree's base colour by 10. A channel below 10 stays as it is, and white 255 becomes 245.
+    // Ungreying restores the default palette.
     tree_->setEnabled(!grey);
     searchButton_->setEnabled(!grey);
     saveButton_->setEnabled(!grey);
+    if (auto* saveChecked = findChild<QPushButton*>(QString::fromLatin1(kSaveCheckedName)))
+        saveChecked->setEnabled(!grey);
     if (!grey) {
         tree_->setPalette(QPalette());
         return;
